The y sweep test for the x-flux next to dry cells always dries the cells on both sides of the line together. It would still pass if a non-edge line closed both of its x faces as soon as one neighbour was dry, or if it mixed up the two sides. Please cover lines that are dry only to the west and only to the east, for an interior line, a line west of IS and a line east of IE. The face towards the wet cell must keep its flux at both levels. A failure should also say which side was dry.

The test lays a y line in column 4, sets stray x-fluxes of 0.3 at face `c.col` and -0.2 at face `c.col + 1` in row 4, and runs `sweep_y`. Before that it sets `DEP` to 0.0 at both `c.col - 1` and `c.col + 1` in every case. One flag, `zeroed`, then decides the expected value of both faces together: either both become 0.0, or both keep what they were given.

The two faces are therefore never told apart. Take the interior case, with IS 2 and IE 7. The test expects 0.0 at `P(4, 4)` and 0.0 at `P(5, 4)`. A sweep that tests each neighbour and closes its own face produces that. So does a sweep that closes both faces when either neighbour is dry, and so does one that tests the west cell but closes the east face. The last two would remove water exchange between two wet cells, or leave a flux running into land, and this table would not notice.

The case needs to say which neighbour is dry. I add `dry_west` and `dry_east` to `Case`, dry each cell only when its flag is set, and derive each expected value from `zeroed` together with the flag of its own side. `zeroed` keeps its role as the property of the line kind: whether a line in that column closes faces towards dry cells at all. For the interior line with only the east cell dry, the expectation becomes 0.3 at `P(4, 4)` and 0.0 at `P(5, 4)`. With only the west cell dry it becomes 0.0 and -0.2. A sweep that closes both faces fails each of these on the wet side, and one that swaps the sides fails on both faces.

I considered looping over both flags inside the loop over the cases. That would also run lines with no dry neighbour and every combination for the edge columns, where the expected values are the untouched ones whichever side is dry. It would push the whole body two levels deeper for little gain. Explicit rows in the table stay easy to read, and each row can say in its comment what it stands for. A separate test for one dry side would repeat the whole set-up for a question this table already asks.

The five existing rows stay, with both flags true, so they set up the same basin and expect the same values as now. The six new rows are the two one-sided variants of each of the three kinds of line that zero the flux: west of IS, east of IE and interior. The two edge columns keep their single row each, because they pin that the flux stays even with dry land on both sides.

One point to check is whether the cell left wet could run dry during the sweep and close the face after all. The x term of the y half step is DT/(4DX) times the flux differences at the two levels. With the 0.5 and 0.05 passed to `sweep_state`, the factor is 0.025. A wet west neighbour loses 0.3 through the shared face at both levels, which lowers its surface by 0.015. A wet east neighbour loses 0.2 at both levels, which is 0.01. Both cells are 1.0 deep, so they stay wet, and the face between two wet cells has no reason to be closed. Exact equality is still the right comparison, because the sweep's contract is to write the x-flux only where a neighbour cell has fallen dry.

The failure messages print only IS and IE, which no longer identify a row once three rows share the same pair. I put IS, IE and both dry flags into one `SCOPED_TRACE` ahead of the four checks instead of lengthening four messages. The checks themselves still cover `P` and `POLD` at both faces.

The comment above the test also has to change. It describes dry cells east and west of the line and says that a non-edge line zeroes both levels, which is too broad once one neighbour may be wet. It should state the rule per face: both levels are zeroed at the face of a dry cell and kept at the face of a wet one.

@@ -42,21 +42,30 @@
   for (int j = 1; j <= 16; ++j) EXPECT_EQ(s->flow.ETA(3, j), eta(3, j)) << j;
 }
 
-// A y line in a given column of a 9 x 8 grid beside dry cells east and west
-// of it in row 4; the x-flux at the faces of those cells holds a stray value.
-// Edge lines (column IS or IE exactly) keep it; every other line, also one
-// west of IS or east of IE, zeroes both levels.
+// A y line in a given column of a 9 x 8 grid beside a dry cell west of it,
+// east of it or on both sides in row 4; the x-flux at both x faces of the
+// line's own cell in that row holds a stray value. Edge lines (column IS or
+// IE exactly) keep it; every other line, also one west of IS or east of IE,
+// zeroes both levels at the face of a dry cell and keeps them at the face of
+// a wet one.
 TEST(Sweepy, OnlyEdgeLinesKeepTheXFluxNextToDryCells) {
   struct Case {
     int col, IS, IE;
-    bool zeroed;
+    bool dry_west, dry_east;  // which cells beside the line are dry in row 4
+    bool zeroed;              // the line closes its faces to dry cells
   };
   const Case cases[] = {
-      {4, 4, 7, false},  // column IS
-      {4, 2, 4, false},  // column IE
-      {4, 5, 7, true},   // west of IS
-      {4, 1, 3, true},   // east of IE
-      {4, 2, 7, true},   // interior
+      {4, 4, 7, true, true, false},  // column IS
+      {4, 2, 4, true, true, false},  // column IE
+      {4, 5, 7, true, true, true},   // west of IS
+      {4, 5, 7, true, false, true},  // west of IS, dry to the west only
+      {4, 5, 7, false, true, true},  // west of IS, dry to the east only
+      {4, 1, 3, true, true, true},   // east of IE
+      {4, 1, 3, true, false, true},  // east of IE, dry to the west only
+      {4, 1, 3, false, true, true},  // east of IE, dry to the east only
+      {4, 2, 7, true, true, true},   // interior
+      {4, 2, 7, true, false, true},  // interior, dry to the west only
+      {4, 2, 7, false, true, true},  // interior, dry to the east only
   };
   for (const Case& c : cases) {
     auto s = sweep_state(9, 8, 0.5, 0.05, FAR);
@@ -64,18 +73,21 @@
     s->ib.IE = c.IE;
     for (int j = 2; j <= 6; ++j)
       for (int i = 2; i <= 7; ++i) s->depths.DEP(i, j) = 1.0;
-    s->depths.DEP(c.col - 1, 4) = 0.0;
-    s->depths.DEP(c.col + 1, 4) = 0.0;
+    if (c.dry_west) s->depths.DEP(c.col - 1, 4) = 0.0;
+    if (c.dry_east) s->depths.DEP(c.col + 1, 4) = 0.0;
     prepare_y_faces(*s, 0.0, 0.0, 0.0);
     build_y_lines(*s);
     s->flow.P(c.col, 4) = s->flow.POLD(c.col, 4) = 0.3;
     s->flow.P(c.col + 1, 4) = s->flow.POLD(c.col + 1, 4) = -0.2;
     sweep_y(*s);
-    const double west = c.zeroed ? 0.0 : 0.3, east = c.zeroed ? 0.0 : -0.2;
-    EXPECT_EQ(s->flow.P(c.col, 4), west) << "IS " << c.IS << " IE " << c.IE;
-    EXPECT_EQ(s->flow.POLD(c.col, 4), west) << "IS " << c.IS << " IE " << c.IE;
-    EXPECT_EQ(s->flow.P(c.col + 1, 4), east) << "IS " << c.IS << " IE " << c.IE;
-    EXPECT_EQ(s->flow.POLD(c.col + 1, 4), east) << "IS " << c.IS << " IE " << c.IE;
+    const double west = c.zeroed && c.dry_west ? 0.0 : 0.3;
+    const double east = c.zeroed && c.dry_east ? 0.0 : -0.2;
+    SCOPED_TRACE(::testing::Message() << "IS " << c.IS << " IE " << c.IE << " dry west "
+                                      << c.dry_west << " dry east " << c.dry_east);
+    EXPECT_EQ(s->flow.P(c.col, 4), west);
+    EXPECT_EQ(s->flow.POLD(c.col, 4), west);
+    EXPECT_EQ(s->flow.P(c.col + 1, 4), east);
+    EXPECT_EQ(s->flow.POLD(c.col + 1, 4), east);
   }
 }
 
